Several format checks pass even when the conversion they describe is wrong. The set point check for halves tries just 0.25, which truncation also turns into 2. Reactive power is tried with a positive register alone, the alarm texts are shown for an unsigned item alone, and no energy case has a low word with its top bit set. Sharpen the checks for sign and rounding, so that a misread signed word or a wrong rounding rule fails a test. Shown power factor set points and energies should also be proven to read back as the same registers. Existing expectations must stay.

The weakest check is the one for rounding. It parses "0.25" for item 30, expects 2, and carries the message "halves to the even neighbour". In tenths that text is 2.5, and the even neighbour is 2, but 2 is also what truncation gives. It is what rounding every half downwards gives as well. The check therefore excludes rounding up, but it does not establish the rule that its message names. A set point one unit off in a meter register is easy to overlook, so I want the rule pinned properly.

A second half whose even neighbour lies above it closes that hole. "0.75" is 7.5 tenths and must become 8. A truncating parser returns 2 for "0.25" and passes today, while for "0.75" it returns 7 and fails. A parser that rounds halves away from zero gets 8 right but returns 3 for "0.25". Only the pair together separates these rules, so both values belong next to each other in one table. I add "0.24" and "0.26" so that ordinary rounding on either side of the half is covered too.

The choice of numbers matters because the parser works in floating point. 0.25 and 0.75 are exact in binary, and their tenfold values 2.5 and 7.5 are exact as well, so these really are halves. A text such as "0.35" looks just as suitable, but its double lies slightly below 0.35. The result could then depend on whether the code multiplies by ten or divides by a tenth. I stay with binary fractions for every half, so the tests pin the rule and not the order of arithmetic.

Rounding also has to happen after the ratio is undone. With a PT ratio of 100, "23025" is 230.25 V, or 2302.5 tenths, and must give 2302, while "23075" is 2307.5 tenths and must give 2308. For negative values I use item 26, which already parses "-0.5" to -500. "-0.0625" is -62.5 thousandths and goes to -62, and "-0.1875" is -187.5 thousandths and goes to -188. Always rounding down would give -63 for the first, and truncation would give -187 for the second.

The sign checks have a similar gap. Reactive power appears in the table once, with 1500, and that value reads the same whether the word is signed or unsigned. If the formatter treated the word as unsigned, 0xFFFF would show as a positive value near 65.5 kvar and nothing in the table would notice. The header declares reactive power as signed, so I expect "-0.001 kvar", which mirrors the existing active power case.

For active power, 0xFFFF is already covered, but the place where the sign flips is not. 0x7FFF is 32767 and shows "32.77 kW", and 0x8000 is -32768 and shows "-32.77 kW". I add 0x8000 for apparent power as a counterpart, where the same word must stay positive and show "32.77 kVA". Neither magnitude is a tie at two decimals, so these expectations do not depend on how the display rounds halves. The comment above the table speaks only of active power as signed, so it has to be widened to match.

Energy has its own variant of the problem. The two present cases use low words of 12345 and 0, and both survive a low word that is mistakenly sign extended before it is combined with the high word. With (0, 0xFFFF) the correct text is "6553.5 kWh", whereas a sign-extended low word would contribute -1 tenth instead of 65535. This value also sits directly below the existing 6553.6 case, so the two together cover the carry into the high word.

On the alarm side, the value and target texts are checked only for item 1 with 2300, which again says nothing about sign. Further down, parsing "-0.5" for item 26 is shown to give 0xFE0C as a register word, but nothing checks that this word is shown as negative again. I expect "-0.500" from both FormatAlarmValue and FormatAlarmTarget. I also check AlarmItemSigned directly: true for item 26, and false for items 0 and 1, which are the frequency and a voltage.

Literal expectations on each side can still miss a disagreement between the two directions, so I add a test that feeds shown text back into the parser. For item 26 it uses words from both halves of the 16-bit range and casts the parsed value to std::uint16_t before comparing, because a negative set point is stored as two's complement. For energies it parses the full text, unit included, and compares it with the tenths computed from the two words. I keep to words whose text carries every digit, since power values with shortened decimals cannot read back exactly.

ParseEnergyTenths is documented to round like the set point parser, yet its present cases "10" and "1234.5 kWh" never need rounding. The same pair of "0.25" and "0.75" settles that, with 2 and 8 expected. For EnergyTenthsFit, the negative case is -10, which leaves the value right below zero open, so I add -1 next to it. The upper limit is already checked on both sides.

I considered simply adding "0.75" beneath the existing check, but the halves now need a ratio, an item and a text each, and a table in its own test reads better and names the failing text. The "0.25" expectation moves there unchanged, so nothing is loosened. The rest stays inside the tests where it belongs. These expectations follow from the declared behaviour and from the formats already pinned, so I expect no change to the conversions themselves.

@@ -30,9 +30,10 @@
         QString Got;
         const char* Want;
     };
-    // Decimals shrink as the value grows: 5.000, 12.34, 1000. Active power is signed, so 0xFFFF is
-    // -1 and shows -0.001 kW, while apparent power is unsigned and 0xFFF0 is 65520. Energy takes
-    // two registers, high word first: (1, 0) is 65536 tenths, or 6553.6.
+    // Decimals shrink as the value grows: 5.000, 12.34, 1000. Active and reactive power are signed,
+    // so 0xFFFF is -1 and shows -0.001, and the sign changes between 0x7FFF and 0x8000. Apparent
+    // power is unsigned, so 0xFFF0 is 65520. Energy takes two registers, high word first: (1, 0) is
+    // 65536 tenths, or 6553.6. The low word is unsigned too: 0xFFFF there is 65535 tenths.
     const Case cases[] = {
         { FormatVoltage(one, 2305), "230.5 V" },
         { FormatVoltage(pt100, 2305), "23050 V" },
@@ -41,7 +42,11 @@
         { FormatCurrent(ct200, 5000), "1000 A" },
         { FormatActivePower(one, 0xFFFF), "-0.001 kW" },
         { FormatActivePower(TRatios { 100, 200 }, 0xFFFF), "-20.00 kW" },
+        { FormatActivePower(one, 0x7FFF), "32.77 kW" },
+        { FormatActivePower(one, 0x8000), "-32.77 kW" },
         { FormatReactivePower(one, 1500), "1.500 kvar" },
+        { FormatReactivePower(one, 0xFFFF), "-0.001 kvar" },
+        { FormatApparentPower(one, 0x8000), "32.77 kVA" },
         { FormatApparentPower(one, 0xFFF0), "65.52 kVA" },
         { FormatPowerFactor(0xFC18), "-1.000" },
         { FormatPowerFactor(873), "0.873" },
@@ -55,6 +60,7 @@
         { FormatLoadType('L'), "L" },
         { FormatLoadType(0), "" },
         { FormatActiveEnergy(0, 12345), "1234.5 kWh" },
+        { FormatActiveEnergy(0, 0xFFFF), "6553.5 kWh" },
         { FormatReactiveEnergy(1, 0), "6553.6 kvarh" },
     };
     for (const Case& c : cases)
@@ -72,6 +78,12 @@
     EXPECT_EQ(AlarmItemListSuffix(31), " (%)");
     EXPECT_EQ(FormatAlarmValue(one, 1, 2300), "230.0 V");
     EXPECT_EQ(FormatAlarmTarget(one, 1, 2300), "230.0");
+    // Item 26, the power factor, is signed, but its word is passed unsigned: 0xFE0C is -500.
+    EXPECT_TRUE(AlarmItemSigned(26));
+    EXPECT_FALSE(AlarmItemSigned(0));
+    EXPECT_FALSE(AlarmItemSigned(1));
+    EXPECT_EQ(FormatAlarmValue(one, 26, 0xFE0C), "-0.500");
+    EXPECT_EQ(FormatAlarmTarget(one, 26, 0xFE0C), "-0.500");
     // Items run from 0 to 34. An index just outside either end gives empty text or 0, even when
     // the text to parse is a good number.
     for (int outside : { -1, 35 }) {
@@ -89,9 +101,51 @@
     EXPECT_EQ(static_cast<std::uint16_t>(ParseAlarmTarget(one, 26, "-0.5")), 0xFE0C);
     EXPECT_EQ(ParseAlarmTarget(one, 0, "50.00"), 5000);
     EXPECT_EQ(ParseAlarmTarget(TRatios { 1, 200 }, 17, "200"), 1000);
-    // 0.25 in tenths is 2.5, which lies halfway between 2 and 3.
-    EXPECT_EQ(ParseAlarmTarget(one, 30, "0.25"), 2) << "halves to the even neighbour";
     EXPECT_THROW(ParseAlarmTarget(one, 1, "abc"), EConvertError);
+}
+
+TEST_F(QuorvaFormat, AlarmTargetHalvesGoToTheEvenNeighbour)
+{
+    const TRatios one { 1, 1 };
+    const TRatios pt100 { 100, 1 };
+    struct Case {
+        TRatios Ratios;
+        int Item;
+        const char* Text;
+        std::int64_t Want;
+    };
+    // 0.25 in tenths is 2.5 and goes down to 2; 0.75 is 7.5 and goes up to 8. Only both together
+    // rule out truncation and rounding away from zero. The halves are exact in binary, so no
+    // floating-point error moves them off the middle.
+    const Case cases[] = {
+        { one, 30, "0.24", 2 },
+        { one, 30, "0.25", 2 },
+        { one, 30, "0.26", 3 },
+        { one, 30, "0.75", 8 },
+        { pt100, 1, "23025", 2302 },
+        { pt100, 1, "23075", 2308 },
+        { one, 26, "-0.0625", -62 },
+        { one, 26, "-0.1875", -188 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseAlarmTarget(c.Ratios, c.Item, c.Text), c.Want) << c.Text;
+}
+
+TEST_F(QuorvaFormat, ShownTextReadsBackAsTheSameRegisters)
+{
+    const TRatios one { 1, 1 };
+    // Power factor set points from both halves of the 16-bit range.
+    for (int raw : { 0, 1, 873, 1000, 0xFC18, 0xFE0C, 0xFFFF }) {
+        const QString text = FormatAlarmTarget(one, 26, raw);
+        EXPECT_EQ(static_cast<std::uint16_t>(ParseAlarmTarget(one, 26, text)), raw);
+    }
+    // Energies with their unit, high word first.
+    const std::uint16_t pairs[][2] = { { 0, 12345 }, { 0, 0xFFFF }, { 1, 0 } };
+    for (const auto& pair : pairs) {
+        const double tenths = pair[0] * 65536.0 + pair[1];
+        EXPECT_EQ(ParseEnergyTenths(FormatActiveEnergy(pair[0], pair[1])), tenths);
+        EXPECT_EQ(ParseEnergyTenths(FormatReactiveEnergy(pair[0], pair[1])), tenths);
+    }
 }
 
 TEST_F(QuorvaFormat, EnergyPresetFitsTheRegisterPair)
@@ -99,11 +153,15 @@
     EXPECT_EQ(ParseEnergyTenths("10"), 100);
     // A unit after the number is accepted, so text as the page shows it can be parsed again.
     EXPECT_EQ(ParseEnergyTenths("1234.5 kWh"), 12345);
+    // Halves go to the even neighbour here too: 2.5 tenths to 2, 7.5 tenths to 8.
+    EXPECT_EQ(ParseEnergyTenths("0.25"), 2);
+    EXPECT_EQ(ParseEnergyTenths("0.75"), 8);
     EXPECT_TRUE(EnergyTenthsFit(0));
     // The largest value two 16-bit registers hold is 2^32 - 1; one more does not fit, and neither
     // does a negative one.
     EXPECT_TRUE(EnergyTenthsFit(4294967295.0));
     EXPECT_FALSE(EnergyTenthsFit(4294967296.0));
+    EXPECT_FALSE(EnergyTenthsFit(-1));
     EXPECT_FALSE(EnergyTenthsFit(-10));
     EXPECT_THROW(ParseEnergyTenths("ten"), EConvertError);
 }
